The failure tests for conversions check which file names are left after a run, but not that the files handed to it are intact. An input that a refused or failed run emptied or rewrote would pass as long as its name remained. When two inputs share one output name, both tones are equally long, so nothing shows whose sound was written, and just one argument order is tried. Make the tests for bad inputs, shared output names, unusable folders, a full disk and broken profiles catch damaged source files, and have the shared-name test prove that the first input wins in either order.

These tests describe what a user's folder looks like after something goes wrong, and they do it mostly through names. The shared-name test is the clearest case: after the run it compares `files_left()` with `same.flac`, `same.wav` and `same.wma`, and that is the last thing it says about the disk. A name in that list says nothing about what is inside the file.

That matters because the inputs are the one thing a user cannot get back. A missing or failed .wma can be made again from its source, but a source that a failing run truncates is lost. A test whose subject is failure should therefore notice if the program opens an input for writing by mistake, or cleans up the wrong path after an error.

`text.flac` shows the gap with real values. The test writes "this is not audio" and a newline into it, which is 18 bytes. If a regression left that file with 0 bytes after refusing it, the name `text.flac` would still be in the folder, and a comparison of names would pass. With a comparison of bytes, the same regression fails with a message that gives the path, 18 bytes before and 0 after.

The shared-name test has a second weakness of the same sort. Both tones last 0.5 seconds, at the same rate and with the same channels. The test reads the warning, the failure text and the timing line, so it checks what the program says about `same.wav`, but never which sound ends up in `same.wma`. If the program announced the wav and encoded the flac, every present check could still hold.

Giving the flac a length of 1.5 seconds closes that. `decoded_seconds` is already part of the fixture and returns the decoded length, so the output can be measured directly. With the wav first I expect about 0.5, and an output made from the flac would measure about 1.5 and fail. I allow 0.2 seconds either way, since the codec works in blocks and the decoded length need not match exactly. The two lengths are a full second apart, so the tolerance cannot confuse them.

The test's name promises that only the first input is written, yet one order cannot separate "the first argument wins" from "the wav wins". I therefore run both orders through a small local `Case` table holding the first path, the second path and the expected length. The messages are built from those two paths, so the warning and the failure entry are checked in both directions with the same wording as today.

The second run must not meet the output of the first. Passing `-f` would bring overwriting into a test that is not about it, so I delete `same.wma` at the end of each round instead. Both runs then start with just the two inputs in the folder, and the comparison of names stays inside the loop, where it holds for each order.

For the bytes I want something that costs one statement per test. A pair of calls, one before the run and one after, would work, but the second is easy to forget, and it is skipped when an `ASSERT_` returns early. A small scoped class, `Untouched`, reads the given files in its constructor and compares them in its destructor. It is declared after the files are made and before the first run, so it covers every run that follows in that test.

The order of destruction suits this. The object is local to the test body, so it goes before `TearDown` runs and before the fixture's `dir_` removes the temporary folder. Non-fatal Google Test assertions are allowed in a destructor, and `EXPECT_TRUE` and `ADD_FAILURE` are the only ones I use there. The class is not copyable, because a copy would only repeat the comparison.

`ReadFile` answers an empty string for a file it cannot read, so comparing its results alone could take a lost file for an empty one. The destructor therefore asks first whether the path is still a regular file, and reports "is gone" if it is not. It uses the `std::error_code` overload of `is_regular_file`, since an exception leaving a destructor would end the whole test program. The constructor makes the same check up front, so a misspelt path in a test is a failure and not a comparison of nothing with nothing. I do not demand that a file has bytes in it, because `empty.wav` is meant to hold no audio and its exact size is not this test's concern.

I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ` on the two strings. The inputs are binary, and the tone for the full disk lasts 20 seconds at 44100 Hz in stereo, so printing both values would bury the message. The path and the two sizes are enough to start looking. If the sizes agree, the content was altered in place, which is a useful hint too.

In each of the other tests I name the files that the run has to leave alone. For the bad inputs these are the four sources that exist, since `missing.mp3` is never made. For the unusable folders they are `a.wav` and `plain`, the 20-byte file that is passed where a folder belongs and so the most likely to be overwritten. For the full disk it is `a.wav`, and for the broken profile both wav files and `cut.prx`. In the bad-input and full-disk tests I leave the older .wma files out, because their contents are already compared with "older file" there.

I considered extending `files_left()` to return contents along with names, but it is declared in the shared fixture header and probably serves other tests, which need only names. Modification times would be another way to detect a write, but they are coarse on some file systems, and a user cares about the bytes. A class local to these tests keeps the change where the need is.

The expectations rest on behaviour the tests already describe: the program refuses or converts its inputs and writes elsewhere, and the first of two clashing inputs is the one converted. The flac-first order is the only run that is new, and I infer its result from the test's own name and from the message, so it is the one to watch when the suite runs. The class needs `std::map`, so I include `<map>` directly, and the opening comment gains a sentence saying that the files given to a run keep their bytes.

@@ -1,9 +1,11 @@
 // Bad inputs, unusable output folders and broken profiles with the real
 // component: each is named, the run exits with 1, the other tracks are written
-// and no half file (staging or temporary) is left anywhere.
+// and no half file (staging or temporary) is left anywhere. The files given to
+// a run keep their bytes.
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -14,6 +16,37 @@
 
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
+
+// Files that the runs of a test must leave as they are: their bytes are read
+// when the object is made and compared when it goes, at the end of the test.
+class Untouched {
+public:
+    explicit Untouched(const Names& paths) {
+        for (const std::string& path : paths) {
+            EXPECT_TRUE(fs::is_regular_file(path)) << path << " is not there to begin with";
+            before_[path] = ReadFile(path);
+        }
+    }
+    ~Untouched() {
+        for (const auto& [path, before] : before_) {
+            // ReadFile answers nothing for a lost file, as for an empty one.
+            std::error_code error;
+            if (!fs::is_regular_file(path, error)) {
+                ADD_FAILURE() << path << " is gone";
+                continue;
+            }
+            // The sizes are printed, not the bytes: a tone is long and binary.
+            const std::string after = ReadFile(path);
+            EXPECT_TRUE(after == before) << path << " was changed: " << before.size()
+                                         << " bytes before, " << after.size() << " after";
+        }
+    }
+    Untouched(const Untouched&) = delete;
+    Untouched& operator=(const Untouched&) = delete;
+
+private:
+    std::map<std::string, std::string> before_;
+};
 
 TEST_F(RealWma, BadInputsAreNamedAndTheOthersWritten) {
     make_tone(dir_.File("one.wav"), 1.0, 44100, 2);
@@ -21,6 +54,8 @@
     make_tone(dir_.File("empty.wav"), 0.0, 44100, 2);
     std::ofstream(dir_.File("text.flac")) << "this is not audio\n";
     std::ofstream(dir_.File("text.wma")) << "older file";
+    const Untouched inputs(Names{dir_.File("one.wav"), dir_.File("text.flac"),
+                                 dir_.File("empty.wav"), dir_.File("two.flac")});
     CommandResult r =
         vantrel({"convert", "-f", "-v", "-j", "2", "--preset", "3", dir_.File("missing.mp3"),
                  dir_.File("one.wav"), dir_.File("text.flac"), dir_.File("empty.wav"),
@@ -45,20 +80,34 @@
 
 TEST_F(RealWma, TwoInputsWithOneOutputNameWriteOnlyTheFirst) {
     make_tone(dir_.File("same.wav"), 0.5, 44100, 2);
-    make_tone(dir_.File("same.flac"), 0.5, 44100, 2);
-    CommandResult r = vantrel({"convert", "-v", dir_.File("same.wav"), dir_.File("same.flac")});
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_EQ(count(r.err, dir_.File("same.wav") + " and " + dir_.File("same.flac") +
-                               " would both be written to " + dir_.File("same.wma") + "; only " +
-                               dir_.File("same.wav") + " is converted"),
-              1)
-        << r.err;
-    EXPECT_TRUE(contains(r.err, "vantrel: failed:\n  " + dir_.File("same.flac") + ": output " +
-                                    dir_.File("same.wma") + " is also the output of " +
-                                    dir_.File("same.wav")))
-        << r.err;
-    EXPECT_EQ(timing_lines_for(r.err, dir_.File("same.wav")), 1) << r.err;
-    EXPECT_EQ(files_left(), (Names{"same.flac", "same.wav", "same.wma"}));
+    // Longer than the other, so the output's length tells which one was converted.
+    make_tone(dir_.File("same.flac"), 1.5, 44100, 2);
+    const Untouched inputs(Names{dir_.File("same.wav"), dir_.File("same.flac")});
+    const std::string output = dir_.File("same.wma");
+    struct Case {
+        std::string first;
+        std::string second;
+        double seconds; // the length of the first
+    };
+    const Case cases[] = {
+        {dir_.File("same.wav"), dir_.File("same.flac"), 0.5},
+        {dir_.File("same.flac"), dir_.File("same.wav"), 1.5},
+    };
+    for (const Case& c : cases) {
+        CommandResult r = vantrel({"convert", "-v", c.first, c.second});
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_EQ(count(r.err, c.first + " and " + c.second + " would both be written to " +
+                                   output + "; only " + c.first + " is converted"),
+                  1)
+            << r.err;
+        EXPECT_TRUE(contains(r.err, "vantrel: failed:\n  " + c.second + ": output " + output +
+                                        " is also the output of " + c.first))
+            << r.err;
+        EXPECT_EQ(timing_lines_for(r.err, c.first), 1) << r.err;
+        EXPECT_NEAR(decoded_seconds(output), c.seconds, 0.2) << c.first << " comes first";
+        EXPECT_EQ(files_left(), (Names{"same.flac", "same.wav", "same.wma"}));
+        fs::remove(output); // the next order starts without an older output
+    }
 }
 
 // The platform's file writer alone keeps the user's files: a link stays a link
@@ -112,6 +161,7 @@
 TEST_F(RealWma, UnusableOutputFoldersAreNamed) {
     make_tone(dir_.File("a.wav"), 0.3, 44100, 2);
     std::ofstream(dir_.File("plain")) << "a file, not a folder";
+    const Untouched given(Names{dir_.File("a.wav"), dir_.File("plain")});
     struct Case {
         std::vector<std::string> where;
         int status;
@@ -185,6 +235,7 @@
         GTEST_SKIP() << "this machine does not allow mounting a file system here";
     std::ofstream(folder + "/a.wma") << "older file";
     make_tone(dir_.File("a.wav"), 20, 44100, 2);
+    const Untouched input(Names{dir_.File("a.wav")});
     CommandResult r = vantrel({"convert", "-f", "-o", folder + "/a.wma", dir_.File("a.wav")});
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_TRUE(contains(r.err, "cannot write " + folder + "/a.wma: No space left on device"))
@@ -215,6 +266,7 @@
     std::ofstream(dir_.File("b.wma")) << "older file";
     // Passes the host's look at the text (a <profile> element), not the parser's.
     std::ofstream(dir_.File("cut.prx")) << "<profile version=\"589824\"><streamconfig";
+    const Untouched given(Names{dir_.File("a.wav"), dir_.File("b.wav"), dir_.File("cut.prx")});
     CommandResult r = vantrel({"convert", "-j", "2", "--profile", dir_.File("cut.prx"),
                                dir_.File("a.wav"), dir_.File("b.wav")});
     EXPECT_EQ(r.status, 2) << "refused once, before any track: " << r.err;
